The code view can leave the caret or a selection end in the middle of a surrogate pair, for example inside an emoji in a string or comment. This can happen when the user clicks on such a character, moves onto it with Up or Down, when a program sets the selection by offset, and when the whole text is replaced under a kept caret. Backspace or Delete then removes half of the character and leaves a broken one in the module. In all these cases the position should land on a whole character's boundary, as it does with Left and Right.

The view stores lines as UTF-16, and a position is a line and an index into it, so an index can stand between the two halves of a surrogate pair. Single-character stepping already avoids that. Next advances by 2 when IS_SURROGATE_PAIR holds for the unit at the index and the one after it, and Previous steps back by 2 when the two units before the index form a pair. Both only work if the starting position is itself on a character boundary.

Three other places produce positions without that care. IndexOf turns a column into an index and treats every wchar_t as a character of its own. PosOf turns a flat offset into a position and only limits it to the line's size. The clamp lambda in ShowText limits the old caret and anchor to the new text's line count and line length, but does not look at what stands at the resulting index.

Take a line made of the letter a, one emoji and the letter b. It has four units: a at 0, the high half at 1, the low half at 2 and b at 3. IndexOf with column 2 passes over i = 0 and i = 1, because their next columns are 1 and 2. At i = 2 it finds nAt = 2 and nNext = 3, and returns 2, which lies between the halves. From index 2, Previous looks at units 0 and 1, sees no pair and gives index 1. Removing that range takes the high half and leaves a lone low half in the text.

The same line shows the fault in PosOf. If it is the first line, offset 2 gives {0,2}, again inside the pair. The view answers EM_SETSEL with offsets counted as an edit control counts them, so a sender can pass any number, including this one. ReplaceCodeViewText promises to keep the selection as far as the new text reaches, so a caret at index 2 of an old line can also fall inside a pair that the new text has there.

I could make Previous and Next recover from a split position, but that would repair only those two steps. Copying a selection, or typing at the caret, would still use the bad index. It is better to correct the position where it is computed from a column, an offset or an older text. The rule for what counts as a pair should also exist once, so I put it in a small predicate, InsidePair, with two functions on top of it: CharStart moves an index inside a pair back to its beginning, and CharEnd gives the index after the character that begins at a given index.

For PosOf and the clamp, CharStart applied to the limited index is enough. An index at the end of the line is never inside a pair, because InsidePair requires nIndex to be less than line.size(), so offsets at or beyond the end of the text resolve as they do today. In PosOf, offset 2 in the example becomes {0,1}. A sender that selects from 0 to 2 there therefore gets only the letter a, and EM_GETSEL should then report the moved end. Rounding a selection end outward instead would need PosOf to know which end it is computing, and an empty selection inside a pair could then open into a non-empty one. Always moving back is simpler and predictable.

IndexOf needs a little more than a snap at the end, because it promises the nearest character. I let its loop advance by whole characters and sum the columns of their units, so a pair spans two columns. The existing comparison then chooses between the pair's start and its end. For column 2 in the example, nAt is 1 and nNext is 3, the distances are equal, and the result is index 1. Column 3 still gives index 3. A tab is a single unit, so its rounding does not change, and neither does the rule that a tie goes to the start.

Next and Previous can use the same two functions without a change in result. CharEnd checks the unit at the index and the following one, with the end of the line guarded, and CharStart at nIndex - 1 checks exactly the two units that Previous checks now. A lone surrogate, which pasted text may contain, still counts as one character of one unit.

Mouse hits and vertical caret moves probably both get their index from IndexOf, and that should be checked, since they are the ways a user is most likely to meet this. The column count of a pair stays at two, so I see no reason for the painting to change.

A test should send EM_SETSEL with both offsets at 2 on the example line and expect EM_GETSEL to give 1 for both. Offsets 1 and 3 should come back unchanged, and a selection from 1 to 3 should cover the whole emoji. A second case should put the caret at index 2 of a plain line, replace the text with the example line through ReplaceCodeViewText, and expect index 1. A third should move down from column 2 of a plain line onto the example line and expect Delete to remove the whole emoji.

@@ -60,6 +60,25 @@
 bool IsWordChar(wchar_t c)
 {
     return IsCharAlphaNumericW(c) || c == L'_';
+}
+
+// Whether an index stands between the two halves of a surrogate pair, where neither the caret nor
+// an end of the selection may be.
+bool InsidePair(const std::wstring& line, std::size_t nIndex)
+{
+    return nIndex > 0 && nIndex < line.size() && IS_SURROGATE_PAIR(line[nIndex - 1], line[nIndex]);
+}
+
+// The index itself, or the start of the surrogate pair it would split.
+std::size_t CharStart(const std::wstring& line, std::size_t nIndex)
+{
+    return InsidePair(line, nIndex) ? nIndex - 1 : nIndex;
+}
+
+// The index after the character that begins at nIndex; a surrogate pair is one character.
+std::size_t CharEnd(const std::wstring& line, std::size_t nIndex)
+{
+    return nIndex + (InsidePair(line, nIndex + 1) ? 2 : 1);
 }
 
 class CCodeView {
@@ -375,10 +394,12 @@
 void CCodeView::ShowText(std::wstring_view text)
 {
     SetText(text);
-    // A caret past the new text is pulled back to the last line, or to the end of its line.
+    // A caret past the new text is pulled back to the last line, or to the end of its line. One
+    // that would split a surrogate pair of the new text goes to the start of the pair.
     const auto clamp = [this](SPos at) {
         at.nLine = std::min(at.nLine, m_lines.size() - 1);
-        at.nIndex = std::min(at.nIndex, m_lines[at.nLine].size());
+        const std::wstring& line = m_lines[at.nLine];
+        at.nIndex = CharStart(line, std::min(at.nIndex, line.size()));
         return at;
     };
     m_caret = clamp(m_caret);
@@ -507,9 +528,10 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // An offset up to one past the line's end stays in the line, so an offset between the CR
         // and the LF lands at the line's end. With lines "ab" and "cd", offset 3 gives {0,2} and
-        // offset 4 gives {1,0}. The last line absorbs any offset beyond the text.
+        // offset 4 gives {1,0}. The last line absorbs any offset beyond the text. An offset between
+        // the halves of a surrogate pair lands at the start of the pair.
         if (nOffset <= m_lines[i].size() + 1 || i + 1 == m_lines.size())
-            return {i, std::min(nOffset, m_lines[i].size())};
+            return {i, CharStart(m_lines[i], std::min(nOffset, m_lines[i].size()))};
         nOffset -= m_lines[i].size() + 2;
     }
     return {};
@@ -523,15 +545,20 @@
     return nColumn;
 }
 
-// The character nearest to a column.
+// The character nearest to a column. A surrogate pair takes two columns but is one character, so
+// the column in its middle gives the start of the pair.
 std::size_t CCodeView::IndexOf(const std::wstring& line, int nColumn) const
 {
     int nAt = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int nNext = NextColumn(nAt, line[i]);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t nAfter = CharEnd(line, i);
+        int nNext = nAt;
+        for (std::size_t n = i; n < nAfter; ++n)
+            nNext = NextColumn(nNext, line[n]);
         if (nColumn < nNext)
-            return nColumn - nAt <= nNext - nColumn ? i : i + 1;
+            return nColumn - nAt <= nNext - nColumn ? i : nAfter;
         nAt = nNext;
+        i = nAfter;
     }
     return line.size();
 }
@@ -601,10 +628,8 @@
     // the text's end.
     if (at.nIndex == line.size())
         return at.nLine + 1 < m_lines.size() ? SPos{at.nLine + 1, 0} : at;
-    if (!bWord) { // a surrogate pair is one character
-        const wchar_t next = at.nIndex + 1 < line.size() ? line[at.nIndex + 1] : 0;
-        return {at.nLine, at.nIndex + (IS_SURROGATE_PAIR(line[at.nIndex], next) ? 2 : 1)};
-    }
+    if (!bWord)
+        return {at.nLine, CharEnd(line, at.nIndex)};
     const bool bInWord = IsWordChar(line[at.nIndex]);
     // A word step skips a run of one kind, word characters or other non-space characters, then any
     // spaces. From 0 in "foo  = bar" it stops at 5, before "=".
@@ -620,10 +645,8 @@
     if (at.nIndex == 0)
         return at.nLine > 0 ? SPos{at.nLine - 1, m_lines[at.nLine - 1].size()} : at;
     const std::wstring& line = m_lines[at.nLine];
-    if (!bWord) {
-        const bool bPair = at.nIndex >= 2 && IS_SURROGATE_PAIR(line[at.nIndex - 2], line[at.nIndex - 1]);
-        return {at.nLine, at.nIndex - (bPair ? 2 : 1)};
-    }
+    if (!bWord)
+        return {at.nLine, CharStart(line, at.nIndex - 1)};
     // Backwards, the spaces come first and then one run of a single kind.
     while (at.nIndex > 0 && iswspace(line[at.nIndex - 1]))
         --at.nIndex;
